The display-list layer takes `glLoadMatrixf` and `glDepthMask`, and both may stand inside a list, yet the comparison tests never make either call. A layer that multiplied by a loaded matrix, or dropped a depth mask change recorded in a list, would still pass. Please cover both inside a called list. A loaded matrix must replace whatever matrix was current, and a shape drawn with the depth mask off must not hide a farther one drawn later. With the mask back on, hiding must work again. The picture must match what the GL's own list draws.

The tests draw each case twice, once through `kGL` and once through `kLayer`, so a case can only compare the two on calls that have a member in `Calls`. That struct ends at `getFloatv` and has no member for loading a matrix or for the depth mask. The layer's header declares `layerLoadMatrixf` and `layerDepthMask`, and in the browser build it maps `glLoadMatrixf` and `glDepthMask` to them. Two calls that the engine can reach are therefore not compared with the GL at all.

Both calls can go wrong in ways that are easy to miss. A load could be replayed as a multiplication, which gives the right picture whenever the current matrix is the identity. A depth mask could be applied once while the list is recorded and not when it runs, or not be replayed at all. The result then only differs where shapes overlap in a particular order. A useful case has to start from a matrix that is not the identity and has to draw overlapping shapes out of depth order.

I put the two new members at the end of `Calls`, and the functions at the end of both tables. `kGL` and `kLayer` are filled by position, so a member placed in the middle would mean shifting entries in both lists, and a slip between two functions of the same type would compile silently. At the end, the existing entries keep their places. The signatures are `void (*)(const GLfloat*)` and `void (*)(GLboolean)`, which match the GL's functions and the layer's.

One case is enough for both calls, because the loaded matrices also supply the depths. `polygonCorners` is called with only a centre in x and y, and I let each matrix place its shape through its translation, with z at -0.5, 0 and 0.5. The projection should be the identity at that point, since the frame setup probably resets it before each case; under the default depth range those values become window depths of 0.25, 0.5 and 0.75. I could have added a perspective view, but it would only make the depths harder to read.

The list draws the nearest shape first with the mask off, then the middle one with the mask on, then the farthest. Take the point (-0.1, 0.1), which lies in both the nearest and the middle shape. With the mask honoured, the red shape leaves no depth there, so the green one at 0.5 passes the test and the pixel ends green. If the mask were ignored, 0.25 would be stored, 0.5 would fail the default less-than test and the pixel would stay red. Today nothing tells the two results apart.

The point (0.25, -0.15) checks the other direction. It lies in the middle and the farthest shape, and the middle one has stored 0.5, so the blue shape at 0.75 is rejected and the pixel stays green. If switching the mask back on were lost in the replay, no depth would be stored and the pixel would turn blue. I use one plain colour per shape so that each of these mistakes changes whole areas by far more than rounding at an edge.

For the matrix, the caller translates by (0.7, 0.7) before calling the list. A correct load discards that, and the nearest shape is centred at (-0.3, 0.2). If the load multiplied instead, its centre would land at (0.4, 0.9), and the later shapes would also carry the earlier matrices along. The second and third loads thus check replacement within the list as well, not just on entry to it.

The case must leave state that later drawing can rely on. A depth clear only works with the mask on, so the list turns it back on before the second shape and leaves it on; it also disables the depth test before it ends. The caller loads the identity afterwards, because the last loaded matrix remains current once the list returns. The case joins the ones that already go through `expectLikeTheGL`, so it uses the same comparison, and no existing case needs to change.

@@ -60,6 +60,8 @@
     void (*cullFace)(GLenum);
     GLboolean (*isEnabled)(GLenum);
     void (*getFloatv)(GLenum, GLfloat*);
+    void (*loadMatrix)(const GLfloat*);
+    void (*depthMask)(GLboolean);
 };
 
 const Calls kGL = {glGenLists, glDeleteLists, glNewList, glEndList, glCallList, glCallLists, glListBase, glBegin, glEnd,
@@ -67,7 +69,7 @@
                    glAlphaFunc, glTranslatef, glMultMatrixf, glClearColor, glRotatef, glMatrixMode, glLoadIdentity,
                    glOrtho, gluPerspective, gluLookAt, glShadeModel, glMaterialfv, glMaterialf, glLightfv,
                    glLightModelfv, glLightModeli, glColorMaterial, glPolygonStipple, glPushMatrix, glPopMatrix,
-                   glFrontFace, glCullFace, glIsEnabled, glGetFloatv};
+                   glFrontFace, glCullFace, glIsEnabled, glGetFloatv, glLoadMatrixf, glDepthMask};
 const Calls kLayer = {layerGenLists, layerDeleteLists, layerNewList, layerEndList, layerCallList, layerCallLists,
                       layerListBase, layerBegin, layerEnd, layerVertex3f, layerNormal3f, layerTexCoord2f,
                       layerColor4f, layerEnable, layerDisable, layerBindTexture, layerBlendFunc, layerAlphaFunc,
@@ -75,7 +77,7 @@
                       layerLoadIdentity, layerOrtho, layerPerspective, layerLookAt, layerShadeModel,
                       layerMaterialfv, layerMaterialf, layerLightfv, layerLightModelfv, layerLightModeli,
                       layerColorMaterial, layerPolygonStipple, layerPushMatrix, layerPopMatrix, layerFrontFace,
-                      layerCullFace, layerIsEnabled, layerGetFloatv};
+                      layerCullFace, layerIsEnabled, layerGetFloatv, layerLoadMatrixf, layerDepthMask};
 
 // A checkerboard texture with black cells (which the alpha test of the design drops).
 GLuint checkerTexture()
@@ -295,6 +297,42 @@
     gl.callList(lists + 1);
     gl.deleteLists(lists, 2);
     gl.matrixMode(GL_MODELVIEW);
+}
+
+// A matrix loaded inside a list takes the place of the one the caller left, and of the one loaded
+// before it. A shape drawn with the depth mask off leaves no depth, so a farther one drawn later
+// covers it; with the mask on again, the farthest stays hidden behind the middle one.
+void loadedMatricesAndDepthMask(const Calls& gl)
+{
+    const GLfloat nearest[16] = {0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 1, 0, -0.3f, 0.2f, -0.5f, 1};
+    const GLfloat middle[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 0, 0, 1};
+    const GLfloat farthest[16] = {0.6f, 0.3f, 0, 0, -0.3f, 0.6f, 0, 0, 0, 0, 1, 0, 0.4f, -0.3f, 0.5f, 1};
+    const GLuint list = gl.genLists(1);
+    gl.newList(list, GL_COMPILE);
+    gl.enable(GL_DEPTH_TEST);
+    gl.depthMask(GL_FALSE);
+    gl.loadMatrix(nearest);
+    gl.colour(0.9f, 0.2f, 0.2f, 1.0f);
+    gl.begin(GL_QUADS);
+    polygonCorners(gl, 4, 0.0f, 0.0f, 0.5f, false);
+    gl.end();
+    gl.depthMask(GL_TRUE);
+    gl.loadMatrix(middle);
+    gl.colour(0.2f, 0.8f, 0.3f, 1.0f);
+    gl.begin(GL_POLYGON);
+    polygonCorners(gl, 6, 0.0f, 0.0f, 0.5f, false);
+    gl.end();
+    gl.loadMatrix(farthest);
+    gl.colour(0.3f, 0.3f, 0.9f, 1.0f);
+    gl.begin(GL_POLYGON);
+    polygonCorners(gl, 5, 0.0f, 0.0f, 0.5f, false);
+    gl.end();
+    gl.disable(GL_DEPTH_TEST);
+    gl.endList();
+    gl.translate(0.7f, 0.7f, 0.0f);  // dropped by the first matrix the list loads
+    gl.callList(list);
+    gl.loadIdentity();
+    gl.deleteLists(list, 1);
 }
 
 // ---- Lighting ----
@@ -729,6 +767,7 @@
         {"lists called by byte codes through a base, and from a list", listsCalledByCodes},
         {"a matrix multiplied and a clear colour set inside a list", matrixAndClearColour},
         {"rotations, projections, a camera and the shade model inside lists", projectionsAndRotationsInsideLists},
+        {"matrices loaded and the depth mask switched inside a list", loadedMatricesAndDepthMask},
     };
     for (const LayerCase& c : cases)
         expectLikeTheGL(c);
